When reading a folder of audio files, an entry whose file type cannot be determined, such as a link to a missing file, disappears without any notice. Include it like any other audio file, so that it is named among the problems when it cannot be read.

The loop in `ReadAudioFolder` calls `it->is_regular_file(ec)` with the same `ec` that drives the iteration, and its comment promises that an error from that call ends the loop and is reported. That is not what happens. When the type query fails, it returns false and sets `ec`, so `continue` runs. In a `for` loop, `continue` still executes `it.increment(ec)`, and a successful increment clears `ec` before the condition tests it. The error is lost and the entry is skipped as if it were a directory.

Take a folder with a good `01.mp3` and a `02.mp3` that links to a missing file. Today the query on `02.mp3` sets a "no such file" error, the increment clears it, and the result is one track with no hint that `02.mp3` was left out. If `02.mp3` is the only entry, `NoTracks` sees no problems and treats the folder as an empty source. With the change, `02.mp3` goes on to `AddFiles`, which should fail to read its tags and list it in `problems`. The first folder then still gives its one track plus one problem, and the second counts as a source whose audio files all failed.

I could make the comment true by stopping at the first such error, but then one dangling link would make a whole album unreadable. `ReadTrackList` is documented to leave out unreadable files and name them in `problems`, so passing the entry on fits better. I also prefer this to writing the problem line inside the loop, because `AddFiles` already does that job and a file that turns out to be readable still becomes a track. The type query gets its own error code in a small helper, which leaves `ec` to the iteration alone.

A directory called `live.mp3` is still skipped, because its query succeeds and answers no. Entries of undetermined type now count towards `kMaxFolderFiles`, so a folder with exactly 10000 regular audio files and one dangling link is refused as too large. That seems acceptable for a limit of this kind. A test should put a dangling link next to a readable file and expect one track and one problem naming the link, then repeat it with the link alone and expect failure with the problem still listed.

@@ -56,6 +56,14 @@
     list.albumArtist = artists[0];
 }
 
+// Whether a folder entry is handed to AddFiles. An entry whose type cannot be determined, such as
+// a link to a missing file, counts as well: AddFiles then reads it or gives the reason in
+// problems, while skipping it here would lose it without notice.
+bool MayBeRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) || ec;
+}
+
 bool NoTracks(const TrackList& list, std::string& error) {
   if (!list.tracks.empty()) return false;
   // The message tells an empty source apart from one whose audio files all failed, as listed in
@@ -70,11 +78,12 @@
   list = TrackList{};
   std::vector<std::string> paths;
   std::error_code ec;
-  // Errors land in ec instead of throwing. Any error, including one from is_regular_file, ends the
-  // loop and is reported after it.
+  // Errors of the iteration land in ec instead of throwing; they end the loop and are reported
+  // after it. ec serves the iteration alone, because each increment clears it: an error about a
+  // single entry stays in MayBeRegularFile, which lets that entry through to AddFiles.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsAudioFileName(it->path().filename().string())) continue;
-    if (!it->is_regular_file(ec)) continue;
+    if (!MayBeRegularFile(*it)) continue;
     if (paths.size() == kMaxFolderFiles) {
       error = Translate("TrackSource", "holds more than 10000 audio files");
       return false;
